The mutation tests are meant to show that a damaged FBX file never makes the reader step out of bounds. Once a damaged file parses, though, they only decode its arrays as double. Names, strings, raw data and child links are never read, and neither are the other number types that arrays convert to, so a bad pointer or size there goes unnoticed. Please have the tests read these parts too, for intact and damaged fixtures alike, and check that they are consistent with each other. A failed check on a damaged copy should say which mutant caused it.

ReadAll parses the bytes and then visits each element by index. For each element it looks at the values, and the only ones it does anything with are those for which IsArray() is true, which it decodes into one std::vector<double>. Nothing else in the tree is used after parsing. The comment at the top says that the sanitizer build shows that nothing reads out of bounds, and that claim is wider than what the loop exercises.

The gap matters because of how the tree stores its content. An Element keeps its name as a pointer and a size, and a string or raw Value keeps a pointer and a size into the file's bytes. If the parser accepts a damaged length, creating such a pair touches no memory, so the sanitizer has nothing to report. The fault only shows when somebody reads the bytes, which code that uses the document does and this test does not.

Take a raw value with a size of 64 whose pointer lies 10 bytes before the end of the buffer. Under the present loop IsArray() is false for it, so the value is skipped and ReadAll can still return true. With the new code its AsString() view is appended to a std::string, which copies 64 bytes and so reads 54 bytes past the end, and the sanitizer build stops there. The same reasoning applies to names, which I append while following the child links.

Reading alone only helps in a sanitizer build, so I also want checks that work in any build. For strings there is a natural one: JoinStrings is documented to give the non-empty string and raw values one after the other, so its result has to equal the values concatenated by hand. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch on embedded raw data would otherwise print a large amount of binary content.

For the links, the number of children reached through Children() has to equal childCount. Summed over the whole tree, the children have to number ElementCount() - 1, since each element except the root has exactly one parent. I considered a recursive walk from Root(), but the loop in ReadAll already visits each element, so counting direct children there gives the same total without making the test's stack depth depend on damaged nesting. A tree that holds only the root gives 0 on both sides, so an empty document needs no special case.

For arrays, ReadArray is documented to convert to double, float, int32_t, int64_t and uint8_t, and the present loop covers the first of these only. I decode each array in all five. A successful decode must also yield value.count numbers, because the header says that a stream of the wrong size, or a text array whose number of values differs from its declared count, is an error. Suppose an array declares 4 numbers and ReadArray wrongly returns true with 3. The present loop ignores values.size() and carries on, while the new check reports 3 against 4. Each decode gets a fresh vector, so the size cannot be influenced by an earlier array.

I do not require the five types to agree on whether a damaged array decodes. A text number that has been damaged into something huge may fit a double and not a float, and the header does not settle how that case is treated. ReadAll therefore returns false when any of the types fails, and all five are still attempted because the call stands to the left of && ok. The double decode remains part of the result, so a file rejected today is still rejected. The intact fixtures now have to decode in all five types, which is what the header promises for well-formed data.

The new checks sit in helper functions, two of which return a value that the caller needs, so they use EXPECT macros; the ASSERT macros only work in functions returning void. A failure inside a helper would then point to the helper's line and not to one of the 300 mutants. Since the generator is seeded with a fixed value, the mutant's index is enough to find the damage again, so I put a SCOPED_TRACE with m at the start of each pass through the loop. It also labels whatever else fails during that pass.

The kinds of damage and the order of the random draws stay as they are, because the trace draws nothing from the generator. The cost is four more decodes per array in each file that parses, plus copies of its names and strings, which should be acceptable for fixtures of this kind. The comment at the top and the one above ReadAll describe the narrower behaviour, so both need to say what is read now.

@@ -1,6 +1,7 @@
 // Damaged copies of the fixtures (bytes flipped, runs overwritten with extreme values, pieces cut
-// out) either read or give an error; with the sanitizer build this shows that nothing reads out
-// of bounds. Deterministic, so a failure repeats.
+// out) either read or give an error. Where they parse, the names, child links, strings, raw data
+// and arrays (in every type they convert to) are read as well; with the sanitizer build this
+// shows that nothing reads out of bounds. Deterministic, so a failure repeats.
 #include "Fixtures.h"
 
 #include <fileio/reader/DocumentParser.h>
@@ -12,22 +13,66 @@
 using fbxsdk::reader::DocumentFormat;
 using fbxsdk::reader::Element;
 using fbxsdk::reader::ElementTree;
+using fbxsdk::reader::Value;
 
 namespace {
 
-// Parses and, when that works, decodes every array; answers whether all of it succeeded.
+// Follows the element's child links and reads the children's names; answers how many there are.
+std::uint32_t ReadChildren(const ElementTree& tree, const Element& element) {
+    std::string names;
+    std::uint32_t children = 0;
+    for (const Element& child : tree.Children(element)) {
+        names += child.Name();
+        ++children;
+    }
+    EXPECT_EQ(children, element.childCount);
+    return children;
+}
+
+// Reads every byte of the element's strings and raw data, value by value and joined.
+void ReadStrings(const ElementTree& tree, const Element& element) {
+    std::string expected, storage;
+    for (std::uint32_t v = 0; v < element.valueCount; ++v)
+        expected += tree.Values(element)[v].AsString();
+    EXPECT_TRUE(tree.JoinStrings(element, storage) == expected);
+}
+
+// Decodes an array as T; when that works, it must give as many numbers as the array declares.
+template <class T> bool ReadArrayAs(const ElementTree& tree, const Value& value, std::string& error) {
+    std::vector<T> numbers;
+    if (!tree.ReadArray(value, numbers, error))
+        return false;
+    EXPECT_EQ(numbers.size(), value.count);
+    return true;
+}
+
+// Decodes an array in every type it converts to; answers whether all of them succeeded.
+bool ReadArrayInEveryType(const ElementTree& tree, const Value& value, std::string& error) {
+    bool ok = ReadArrayAs<double>(tree, value, error);
+    ok = ReadArrayAs<float>(tree, value, error) && ok;
+    ok = ReadArrayAs<std::int32_t>(tree, value, error) && ok;
+    ok = ReadArrayAs<std::int64_t>(tree, value, error) && ok;
+    return ReadArrayAs<std::uint8_t>(tree, value, error) && ok;
+}
+
+// Parses and, when that works, reads every name, child link, string and array; answers whether
+// parsing and all the decoding succeeded.
 bool ReadAll(const std::vector<char>& bytes, std::string& error) {
     ElementTree tree;
     if (!fbxsdk::reader::ParseDocument(bytes, DocumentFormat::Detect, tree, error))
         return false;
     bool ok = true;
-    std::vector<double> values;
+    std::uint32_t linked = 0;
     for (std::uint32_t k = 0; k < tree.ElementCount(); ++k) {
         const Element& e = tree.At(k);
+        linked += ReadChildren(tree, e);
+        ReadStrings(tree, e);
         for (std::uint32_t v = 0; v < e.valueCount; ++v)
             if (tree.Values(e)[v].IsArray())
-                ok = tree.ReadArray(tree.Values(e)[v], values, error) && ok;
+                ok = ReadArrayInEveryType(tree, tree.Values(e)[v], error) && ok;
     }
+    // Every element but the root is the child of exactly one other.
+    EXPECT_EQ(linked, tree.ElementCount() - 1);
     return ok;
 }
 
@@ -41,6 +86,7 @@
     int failures = 0;
     const int kMutants = 300;
     for (int m = 0; m < kMutants; ++m) {
+        SCOPED_TRACE("mutant " + std::to_string(m));
         std::vector<char> bytes = original;
         std::uniform_int_distribution<size_t> at(0, bytes.size() - 1);
         switch (m % 4) {
